Some of the bar loading and removal tests check how many entries there are, or compare two lists without saying what either should contain. The wrong shortcuts could therefore pass. The table of `Count` cases compares only a number, so its duplicate-key case passes whichever of the two equal keys wins. The folder scan test never states which names the listing must contain, and the first removal in the removal test does not say which entries remain or in what order. These checks should name the expected shortcuts, so that a wrong selection or order fails.

The clearest weakness is in the table of `Count` cases. Each `Case` holds a config text and a `std::size_t`, and the loop compares `load()->Links.size()` with that number. The comments make stronger claims: one row says that the first key wins, and the text above the table says that this row loads `a.lnk` twice. A size cannot confirm either claim, so the check is weaker than what it says it tests.

The duplicate-key row shows this with real values. Its config has `count=2`, then `0=a.lnk`, `0=b.lnk` and `1=a.lnk`. If the first of the equal keys wins, the bar holds `a.lnk` and `a.lnk`. If the last one won, it would hold `b.lnk` and `a.lnk`. Both results have size 2, so the present check accepts both. When names are compared, the first result matches and the second fails. The same applies to the row with `Count=$1`: today any single entry passes, although only index 0, which is `a.lnk`, lies below that count.

I therefore make the expected value a vector of file names and compare it with what `fileNames` returns. Equal vectors have equal sizes, so the old check is still contained in the new one. I could keep the number and add a separate assertion for the duplicate row, but that would leave the other rows unable to tell one shortcut from another. The rows that give an empty bar simply expect an empty vector.

Order needs some care in the three rows that fall back to a scan. `listFolder` returns entries in whatever order the system gives them, so a fixed sequence of `a.lnk` and `b.lnk` could fail on a correct program. I sort the loaded names before comparing them. This loses nothing in the list rows, because each of them expects no entry, one entry or the same name twice. The order of a scan is the subject of the scan test, and it does not need a second check here.

The scan test has a different gap. It builds `expected` from `platform::listFolder` and compares the bar with it, which is right for order but says nothing about content. The bar probably scans through the same call, so a listing that left out `folder.lnk` or `c.LNK` would shorten both sides equally and the comparison would still hold. An empty listing would pass in the same way. I keep that comparison and first check a sorted copy of `expected` against the four names the test put there. `notes.txt` is not among them, because it does not match the pattern. This is an `ASSERT_EQ`, since comparing the bar with a wrong listing would tell the reader nothing.

In the removal test, the checks after the first `RemoveLink` cover the deleted file, the key names and a `Count` of 2, and then that each title matches the link at its own index. None of them says which shortcut is at which index. Suppose the bar holds `a.lnk`, `b.lnk` and `c.lnk`, and the middle one is removed. A save that wrote `c.lnk` at 0 and `a.lnk` at 1, with matching titles, would satisfy all of those checks, although the order the user sees would have changed.

The starting order here comes from a scan too, so I cannot write the remaining names as literals. Instead I take the names from the bar before the removal and erase the one at position 1, which is the entry that `GetLink(1)` returned. An assertion that there are three names comes first, so that indexing the two left over is safe. After the removal, the bar itself and keys 0 and 1 in the file must both match that list.

Every new expectation follows from behaviour the program already promises. The comment on `IniSnapshot` says that the first of equal names is kept, and the one on `listFolder` says that patterns ignore letter case and that only `.` and `..` are left out. `<algorithm>` is among the standard headers this file already includes, so `std::sort` needs nothing new. I still have to run the suite on both backends, mainly to confirm that the listing keeps the upper-case extension of `c.LNK` as it was created.

@@ -33,6 +33,10 @@
     std::vector<std::string> expected;
     for (const auto& match : platform::listFolder(root.file("Tools"), "*.lnk"))
         expected.push_back(match.name);
+    // Nothing else here says what the listing holds, so its names are checked on their own first.
+    auto listed = expected;
+    std::sort(listed.begin(), listed.end());
+    ASSERT_EQ(listed, (std::vector<std::string>{"a.lnk", "b.lnk", "c.LNK", "folder.lnk"}));
     // The expected list is the folder's own listing with the same pattern, so the bar must keep
     // the listing's order rather than sort it, and folder.lnk counts although it is a folder.
     EXPECT_EQ(fileNames(*bar), expected) << "enumeration order, sub-folder included";
@@ -70,22 +74,25 @@
 TEST_F(BarLoad, CountDecidesBetweenListAndScan) {
     struct Case {
         const char* config;
-        std::size_t entries;
+        std::vector<std::string> entries; // sorted by name
     };
+    // What a scan of the two shortcut files made below finds.
+    const std::vector<std::string> scanned = {"a.lnk", "b.lnk"};
     // Only the presence of Count chooses the list. Once Count is there, any value that reads as
     // zero or less gives an empty bar even with entries listed. Section and key names match
     // regardless of case, so the duplicate-key case loads a.lnk twice.
     const Case cases[] = {
-        {"", 2},                                             // no file content: scan
-        {"[Config]\nColor=1\n", 2},                          // no Count: scan
-        {"[Link]\n0=a.lnk\n", 2},                            // a list without Count: scan
-        {"[Link]\nCount=0\n", 0},                            // an empty list hides the files
-        {"[Link]\nCount=junk\n0=a.lnk\n", 0},                // not a number reads as -1
-        {"[Link]\nCount=-3\n0=a.lnk\n", 0},                  // negative
-        {"[Link]\nCount=\n0=a.lnk\n", 0},                    // present but empty
-        {"[Link]\nCount=$1\n0=a.lnk\n1=b.lnk", 1},           // hexadecimal
-        {"[link]\ncount=2\n0=a.lnk\n0=b.lnk\n1=a.lnk\n", 2}, // first key wins, names twice
-        {"[Link]\nCount=2147483647\n5=a.lnk\n", 1},          // a huge Count loads what is listed
+        {"", scanned},                                     // no file content: scan
+        {"[Config]\nColor=1\n", scanned},                  // no Count: scan
+        {"[Link]\n0=a.lnk\n", scanned},                    // a list without Count: scan
+        {"[Link]\nCount=0\n", {}},                         // an empty list hides the files
+        {"[Link]\nCount=junk\n0=a.lnk\n", {}},             // not a number reads as -1
+        {"[Link]\nCount=-3\n0=a.lnk\n", {}},               // negative
+        {"[Link]\nCount=\n0=a.lnk\n", {}},                 // present but empty
+        {"[Link]\nCount=$1\n0=a.lnk\n1=b.lnk", {"a.lnk"}}, // hexadecimal
+        // The first of equal keys wins, so b.lnk is not loaded; a name may be listed twice.
+        {"[link]\ncount=2\n0=a.lnk\n0=b.lnk\n1=a.lnk\n", {"a.lnk", "a.lnk"}},
+        {"[Link]\nCount=2147483647\n5=a.lnk\n", {"a.lnk"}}, // a huge Count loads what is listed
     };
     makeShortcut("a.lnk");
     makeShortcut("b.lnk");
@@ -93,7 +100,10 @@
         // The same two shortcut files stay in place while each case overwrites config.txt and
         // loads a fresh Bar, so nothing carries over between cases.
         writeConfig(c.config);
-        EXPECT_EQ(load()->Links.size(), c.entries) << c.config;
+        // A scan keeps the folder's own order, which is not fixed, so the names are sorted.
+        auto names = fileNames(*load());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, c.entries) << c.config;
     }
 }
 
@@ -238,11 +248,19 @@
     auto bar = load();
     IconArea* removed = bar->GetLink(1);
     const std::string removedName = removed->LinkFileName;
+    // The scan decides the order, so the expected rest is taken from the bar before the removal.
+    std::vector<std::string> rest = fileNames(*bar);
+    ASSERT_EQ(rest.size(), 3u);
+    rest.erase(rest.begin() + 1);
     bar->RemoveLink(removed);
     EXPECT_FALSE(platform::fileExists(inCategory(removedName)));
     const platform::IniFile config(bar->GetConfigFileName());
     EXPECT_EQ(config.readKeyNames("Link"), (std::vector<std::string>{"Count", "0", "1"}));
     EXPECT_EQ(config.readInteger("Link", "Count", -1), 2);
+    // The two entries left keep their order, in the bar and in the file.
+    EXPECT_EQ(fileNames(*bar), rest);
+    EXPECT_EQ(config.readString("Link", "0", ""), rest[0]);
+    EXPECT_EQ(config.readString("Link", "1", ""), rest[1]);
     // Saved as shown, so that a later rename of the file leaves the title as the user knew it.
     for (const char* index : {"0", "1"})
         EXPECT_EQ(config.readString("Titles", index, "") + ".lnk", config.readString("Link", index, ""));
